The names of the montage file's header elements, "type", "left", "right" and "name", are spelled out separately where they are written and where they are read. Give each name a single definition shared by both sides, so that they cannot drift apart. The file format and the read results must stay the same.

The header elements of a montage document have their names in two places. The writing code passes `QStringLiteral("type")`, `"left"`, `"right"` and `"name"` to `writeTextElement()`, and the reading code repeats the same four words as `const char *` keys in the `headers` table. Nothing ties the two sets together. If someone renamed "left" on the writing side only, the code would still compile, but no key in the table would match the new element and `m_leftName` would not receive its text. The name `Montage` does not have this problem, because both sides use the constant `kRootElement`.

I follow that pattern and add four `QString` constants next to `kChannelElement`, used by both sides. A shared table of names and members would not suit the writer: it writes "left" and "right" only for a bipolar montage, and each value comes from a different call. The table that maps names to members therefore stays on the reading side, and only its keys change.

With `QString` constants, the table's `key` becomes a `const QString &`. This is safe because the constants outlive the local table. The `QLatin1String` wrapper around the key is then unnecessary, and `m_reader.name()` is compared with the `QString` directly. For these ASCII names the result is the same, and the comparison stays case-sensitive. The table no longer fits comfortably on one line, so I give each entry its own.

For a bipolar montage whose left referent is called A1, the writer produces `<left>A1</left>` under the present lines, and the reader stores "A1" in `m_leftName`. The new lines give the same element and the same stored text. An element called "Left" matches no key either way. Saved files must remain readable, so the values of the constants have to be exactly today's words. A round trip alone would not notice a name changed on both sides, so a useful test also reads a fixed document containing all four elements.

@@ -25,6 +25,10 @@
 
 const QString kRootElement = QStringLiteral("Montage");
 const QString kChannelElement = QStringLiteral("Channel");
+const QString kTypeElement = QStringLiteral("type");
+const QString kLeftElement = QStringLiteral("left");
+const QString kRightElement = QStringLiteral("right");
+const QString kNameElement = QStringLiteral("name");
 const QString kUsualText = QStringLiteral("Montage_Usual");
 const QString kBipolarText = QStringLiteral("Montage_Bipolar");
 const QString kAverageText = QStringLiteral("Montage_Average");
@@ -186,11 +190,16 @@
     // taken; an element of any other name is left for doubleNext() to walk through.
     const struct
     {
-        const char *key;
+        const QString &key;
         QString *text;
-    } headers[] = {{"type", &m_typeText}, {"left", &m_leftName}, {"right", &m_rightName}, {"name", &m_montageName}};
+    } headers[] = {
+        {kTypeElement, &m_typeText},
+        {kLeftElement, &m_leftName},
+        {kRightElement, &m_rightName},
+        {kNameElement, &m_montageName},
+    };
     for (const auto &header : headers) {
-        if (m_reader.name() == QLatin1String(header.key)) {
+        if (m_reader.name() == header.key) {
             *header.text = m_reader.readElementText(QXmlStreamReader::SkipChildElements);
             return;
         }
@@ -225,13 +234,13 @@
     m_writer.setAutoFormatting(true);
     m_writer.writeStartDocument();
     m_writer.writeStartElement(kRootElement);
-    m_writer.writeTextElement(QStringLiteral("type"), typeText(m_montage->getType()));
+    m_writer.writeTextElement(kTypeElement, typeText(m_montage->getType()));
     if (const auto *bipolar = dynamic_cast<const BipolarMontage *>(m_montage.data())) {
-        m_writer.writeTextElement(QStringLiteral("left"), referentName(bipolar->getLeftReferent()));
-        m_writer.writeTextElement(QStringLiteral("right"), referentName(bipolar->getRightReferent()));
+        m_writer.writeTextElement(kLeftElement, referentName(bipolar->getLeftReferent()));
+        m_writer.writeTextElement(kRightElement, referentName(bipolar->getRightReferent()));
     }
     // Passed through xmlText() so that characters XML excludes become "_".
-    m_writer.writeTextElement(QStringLiteral("name"), XMLChannel::xmlText(m_montage->getMontageName()));
+    m_writer.writeTextElement(kNameElement, XMLChannel::xmlText(m_montage->getMontageName()));
     const XMLChannel channels;
     const unsigned size = m_montage->size();
     AmplifierChannel *const *data = m_montage->getData();
